The bonus effects that OnScore spawns around a hit pick their corners independently, so a hit with several bonus points often stacks effects on one diagonal and leaves others empty. The player then cannot easily see how many bonus points the hit earned. Spread the effects so that a corner is reused only after all four have been taken, still in random order.

For each bonus point, the loop in OnScore draws one distance d from multiplyModeRadius and then takes the signs of dx and dz from two separate engine::Random::Value() calls. Each effect therefore lands on one of four diagonal corners around pos, but no iteration knows which corner the previous ones took. If the signs are evenly distributed, two effects share a corner a quarter of the time, and four effects cover all four corners in only 24 of 256 cases. Effects on the same corner differ only in their distance and delay, so they overlap easily, and the count that they are meant to show gets lost.

I want the corners dealt out like cards. The four sign pairs go into a small array, which is shuffled whenever a new group of four begins, and each effect takes the next pair. The simpler alternative is to pick a random starting corner and step around in a fixed order, but then two effects would always sit side by side on that path, and some combinations could never appear. Redrawing until a free corner comes up would need bookkeeping for the corners already used and has no fixed number of draws. The shuffle needs three integer draws per group. It can rely on engine::Random::Range excluding its upper bound for integers, because the sound picker next to the new helper already indexes a pool in that way.

Take multiplyMode 2, distances 0.4 and 0.45, and Value() results 0.7, 0.8, 0.9 and 0.6 for the signs. Today all four results exceed 0.5, so the offsets are (0.4, 0, 0.4) and (0.45, 0, 0.45), almost on top of each other. With the shuffled array, the same two distances always go to different corners. If the order begins with (1, 1) and (-1, 1), the offsets are (0.4, 0, 0.4) and (-0.45, 0, 0.45).

With multiplyMode 5, the first four effects fill the four corners, and the fifth starts a freshly shuffled group, so it may land on any of them. With multiplyMode 0 the loop body does not run. Since the shuffle sits inside the loop, such a hit still makes no random draws there. A hit with a bonus does consume a different sequence of random numbers than before, which matters only to something that relies on a fixed seed and exact positions. The number of effects, the distance drawn for each, the delay range and the height all stay as they are. The ring zones call OnScore with a base score and a hit position, and that call does not change.

A test should set multiplyMode to 4, score once, let the delays pass and check that the four spawned copies have four different sign pairs relative to the hit position, with equal absolute x and z offsets for each copy. A second case with 5 should find every corner used and exactly one of them used twice. Both should repeat over many hits, because independent signs can also produce a good spread by luck.

@@ -28,6 +28,18 @@
 namespace {
 
 float Draw(const glm::vec2& range) { return engine::Random::Range(range.x, range.y); }
+
+// The signs of x and z for each of the four corners around a point.
+using CornerSigns = std::array<glm::vec2, 4>;
+
+// Puts the corners in a random order in which each one still occurs once.
+void ShuffleCorners(CornerSigns& corners)
+{
+    for (int last = int(corners.size()) - 1; last > 0; --last) {
+        const int other = engine::Random::Range(0, last + 1);
+        std::swap(corners[std::size_t(last)], corners[std::size_t(other)]);
+    }
+}
 
 // Returns a pointer into the pool, or null for an empty pool, so it is good only while the pool is
 // left unchanged.
@@ -220,13 +232,16 @@
         if (multiplier < 2) Spawn(match->vfx.Get(), pos);
         else if (index < doubleScoreVFXinfos.size()) Spawn(doubleScoreVFXinfos[index].vfx.Get(), pos);
     }
+    CornerSigns corners{{{1.f, 1.f}, {1.f, -1.f}, {-1.f, 1.f}, {-1.f, -1.f}}};
     for (int i = 0; i < multiplyMode; ++i) {
+        // Each group of four effects takes every corner once, so that the bonus can be counted by
+        // eye. A fifth effect begins a new group and may land on any corner again.
+        const std::size_t turn = std::size_t(i) % corners.size();
+        if (turn == 0) ShuffleCorners(corners);
         // One distance serves both axes and only the signs vary, so the effects land on the
         // diagonals: 0.5 gives one of the four corners at plus or minus 0.5.
-        const float d = Draw(multiplyModeRadius);
-        const float dx = engine::Random::Value() > 0.5f ? d : -d;
-        const float dz = engine::Random::Value() > 0.5f ? d : -d;
-        StartCoroutine(DelayedSpawn(Draw(multiplyModeDelay), pos + glm::vec3(dx, 0.f, dz)));
+        const glm::vec2 offset = corners[turn] * Draw(multiplyModeRadius);
+        StartCoroutine(DelayedSpawn(Draw(multiplyModeDelay), pos + glm::vec3(offset.x, 0.f, offset.y)));
     }
 }
 
